The table test for the design tokens covers only part of the palette. Some tokens, such as Studio.ground and Studio.selected, have a case for one appearance, and others, such as Studio.sidebar and Studio.glass, have none. A mistyped colour or alpha in one of those values can slip past the table. Please have the table state the expected dark and light value of every token in Studio::tokens. The test should also fail, naming the token and the appearance, when a listed token lacks a case or has the same one twice, so that the table stays complete as the palette grows.

The table holds one row per token and appearance, with the colour written out literally. Its weakness is that it is a selection. Studio::accent has a row for light but not for dark, Studio::ground and Studio::selected have a row for dark but not for light, and tokens such as Studio::sidebar, Studio::well and Studio::glass have no row. Studio::tokens has 21 entries and each token carries a dark and a light value, so a full table needs 42 rows, and 27 of them are still to be written.

The cause is that nothing ties the table to the list. The checks after the loop compare the size of Studio::tokens with 21 and look at the names of the first and last entries. They notice a token that is added, but updating the number is enough to satisfy them. They say nothing about whether the new token has expected values, so the table can fall behind the palette without any failure.

Two things are needed, then: the missing rows, and a check that the rows are complete. The rows alone would close the gap today, but the next token could open it again. The completeness check alone would fail immediately, because many rows are absent. Together they make the table a full second statement of the palette, and a wrong digit in a token declaration then disagrees with a literal in the test.

I considered looping over Studio::tokens and comparing each resolved colour with the token's own dark and light fields. That would be shorter, but it would take the expected colour from the declaration under test, so a mistyped value would agree with itself. Literal rows are longer, but they are independent of the declaration, and the table already works this way. The expected values come from the token declarations in the design system header, written in the same rgba form as the neighbouring rows.

For the completeness check I count the matching rows with std::count_if and expect exactly 1 for each token and appearance. Expecting at least one would find a missing row, but it would accept a pair that is entered twice, which is an easy slip when rows are copied and the appearance flag is not changed. I match rows by the address of the token and not by its colour, because several tokens share a value: the light values of Studio::fill, Studio::selected and Studio::surface are all opaque white. The tokens are inline constexpr variables, so the table and Studio::tokens refer to the same objects. std::count_if needs the algorithm header, which joins the standard includes.

Two examples show the difference. Take Studio::ground: the present table has its dark row, 0x0D, 0x0E, 0x10, and no light one. If the light value were mistyped, no row would disagree with it. With the new row the light value is expected to be 0xF4, 0xF5, 0xF7 at full alpha, so the same mistake fails. Now suppose a token is added to the list and the expected size is raised to 22. At present the size check is satisfied again and nothing asks for the colours. With the new check the count for that token is 0 in both appearances, and the trace gives its name followed by "dark" or "light".

The translucent values deserve some care, since an alpha fraction has to become a whole number from 0 to 255. The new fractions stay clear of the halfway point: 0.82 gives 209.1, 0.86 gives 219.3, 0.14 gives 35.7 and 0.55 gives 140.25. They should therefore round the same way in the test and in the token code. The table already contains fractions such as 0.075 and 0.045, so these rows probably need no tolerance of their own.

The checks on the size and the two ends remain useful beside the new one. The completeness loop walks whatever Studio::tokens contains, so it could not notice a token that had dropped out of the list, whereas the expected size of 21 does. The loop therefore comes after them. The change is confined to the test, and the tokens themselves keep their values.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -43,15 +44,42 @@
       {Studio::line, true, rgba(0xFF, 0xFF, 0xFF, 0.07)},
       {Studio::hover, true, rgba(0xFF, 0xFF, 0xFF, 0.04)},
       {Studio::hover, false, rgba(0x0F, 0x14, 0x1E, 0.035)},
+      {Studio::ink, true, rgba(0xF3, 0xF1, 0xEC, 1)},
+      {Studio::ink, false, rgba(0x16, 0x18, 0x1C, 1)},
+      {Studio::ink3, true, rgba(0x8A, 0x8E, 0x95, 1)},
+      {Studio::ink3, false, rgba(0x6B, 0x6F, 0x77, 1)},
+      {Studio::green, true, rgba(0x5B, 0xE3, 0x8A, 1)},
+      {Studio::green, false, rgba(0x16, 0x80, 0x3C, 1)},
+      {Studio::red, true, rgba(0xFF, 0x6B, 0x5E, 1)},
+      {Studio::red, false, rgba(0xC9, 0x3A, 0x2D, 1)},
+      {Studio::blue, true, rgba(0x8A, 0xB4, 0xFF, 1)},
+      {Studio::blue, false, rgba(0x2F, 0x66, 0xD0, 1)},
+      {Studio::accent, true, rgba(0xFF, 0x8A, 0x3D, 1)},
       {Studio::accent, false, rgba(0xC9, 0x56, 0x0C, 1)},
       {Studio::accentGlow, true, rgba(0xFF, 0x8A, 0x3D, 0.1)},
       {Studio::accentGlow, false, rgba(0xC9, 0x56, 0x0C, 0.1)},
       {Studio::accentWash, true, rgba(0xFF, 0x8A, 0x3D, 0.08)},
       {Studio::accentWash, false, rgba(0xC9, 0x56, 0x0C, 0.045)},
       {Studio::fill, false, rgba(0xFF, 0xFF, 0xFF, 1)},
+      {Studio::fill, true, rgba(0xFF, 0xFF, 0xFF, 0.035)},
       {Studio::selected, true, rgba(0xFF, 0xFF, 0xFF, 0.075)},
+      {Studio::selected, false, rgba(0xFF, 0xFF, 0xFF, 1)},
+      {Studio::well, true, rgba(0x00, 0x00, 0x00, 0.25)},
+      {Studio::well, false, rgba(0xF4, 0xF5, 0xF7, 1)},
+      {Studio::glass, true, rgba(0x1D, 0x20, 0x24, 0.82)},
+      {Studio::glass, false, rgba(0xFF, 0xFF, 0xFF, 0.86)},
+      {Studio::shadow, true, rgba(0x00, 0x00, 0x00, 0.55)},
       {Studio::shadow, false, rgba(0x14, 0x19, 0x28, 0.1)},
       {Studio::ground, true, rgba(0x0D, 0x0E, 0x10, 1)},
+      {Studio::ground, false, rgba(0xF4, 0xF5, 0xF7, 1)},
+      {Studio::sidebar, true, rgba(0x11, 0x12, 0x15, 1)},
+      {Studio::sidebar, false, rgba(0xEB, 0xEC, 0xEF, 1)},
+      {Studio::surface, true, rgba(0x15, 0x17, 0x1A, 1)},
+      {Studio::surface, false, rgba(0xFF, 0xFF, 0xFF, 1)},
+      {Studio::raised, true, rgba(0x1D, 0x20, 0x24, 1)},
+      {Studio::raised, false, rgba(0xF7, 0xF8, 0xFA, 1)},
+      {Studio::lineStrong, true, rgba(0xFF, 0xFF, 0xFF, 0.13)},
+      {Studio::lineStrong, false, rgba(0x0F, 0x14, 0x1E, 0.14)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.token.name) + (c.dark ? " dark" : " light"));
@@ -70,6 +98,17 @@
   EXPECT_EQ(Studio::tokens.size(), 21u);
   EXPECT_STREQ(Studio::tokens.front()->name, "Studio.ground");
   EXPECT_STREQ(Studio::tokens.back()->name, "Studio.accentWash");
+  // Each token of the list has exactly one case above for dark and one for light, so a new token
+  // fails here until both of its values are written down, and a case given twice fails as well.
+  // Tokens are told apart by address, since some of them share a colour.
+  for (const StudioToken* token : Studio::tokens) {
+    for (const bool dark : {true, false}) {
+      SCOPED_TRACE(std::string(token->name) + (dark ? " dark" : " light"));
+      EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                              [&](const Case& c) { return &c.token == token && c.dark == dark; }),
+                1);
+    }
+  }
 }
 
 TEST(StudioTokensTests, TonesDrawWithTheirTokens) {
